StereoAnalyzer counts the pushed blocks that held anything but silence, and a view at rest relies on that count to notice signal. No ring test checks it. Cover silent, empty and one-sided blocks, pushed as frames and as float channels, so a miscount is caught.

Tap::push hands its Frames to pushSamples, and that is the only way the helper feeds the analyser. The ring tests next to it look at frame order and at the zeroing on an order change. Neither reads getSignalPushes, which is documented as the number of blocks that held a sample other than 0. If silent blocks were counted, a view at rest would probably wake for nothing. If a quiet side were missed, it would probably stay asleep.

The analyser has two entry points, pushSamples for packed frames and pushChannels for two float channels. Each has to decide for itself whether its block is silent, so a test that goes only through Tap::push would leave the float path unchecked. I therefore give Tap a small companion that pushes 64 frames of one constant value per channel. The test then stays a short sequence of pushes and counts, with no float vectors built in its body.

The boundary cases matter most. A block of 64 zero frames, the same silence as float channels and an empty block must leave the count at 0. A block whose only nonzero sample is the right side of frame 63 must raise it to 1, which pins down that the scan reaches the last frame and looks at the right lane. A silent block after that must leave it at 1. Float blocks with 0.5 on the left alone and then on the right alone must bring it to 3.

Today a wrong count for any of these inputs passes unnoticed by the ring tests, whereas each expectation now names the exact value. The blocks are far shorter than the ring, so dropped frames play no part in the result. I compare exact totals instead of checking that the count grew, because counting a block twice would also be a fault. The analyser itself needs no change, since its documented contract already gives these values.

@@ -25,6 +25,13 @@
     }
 
     void push (const Frames& frames) { analyser.pushSamples (frames.data(), (int) frames.size()); }
+
+    /** Pushes 64 frames as float channels that each hold one value. */
+    void pushChannels (float left, float right)
+    {
+        const std::vector<float> l (64, left), r (64, right);
+        analyser.pushChannels (l.data(), r.data(), 64);
+    }
 
     /** The level in dB that a curve of the channel shows at its loudest point. */
     float loudestPoint (int channel, int width = 600)
@@ -99,6 +106,26 @@
     tap.analyser.copyNewest (newest.data(), 1001);
     EXPECT_EQ (frame::left (newest[0]), 69999);
     EXPECT_EQ (frame::left (newest[1000]), 1.0);
+}
+
+TEST (StereoAnalyzerRing, CountsOnlyTheBlocksThatHeldASampleOtherThanZeroAsSignal)
+{
+    Tap tap;
+    tap.push (constantFrames (64, 0.0, 0.0));
+    tap.pushChannels (0.0f, 0.0f);
+    tap.push ({});
+    EXPECT_EQ (tap.analyser.getSignalPushes(), 0u);
+
+    // One sample on one side is enough, and silence after it adds nothing.
+    Frames lastOnly (64);
+    lastOnly[63] = frame::make (0.0, 1.0);
+    tap.push (lastOnly);
+    tap.push (constantFrames (64, 0.0, 0.0));
+    EXPECT_EQ (tap.analyser.getSignalPushes(), 1u);
+
+    tap.pushChannels (0.5f, 0.0f);
+    tap.pushChannels (0.0f, 0.5f);
+    EXPECT_EQ (tap.analyser.getSignalPushes(), 3u);
 }
 
 TEST (StereoAnalyzerRing, AnOrderChangeZeroesTheRing)
